On terminals whose description offers direct colour, the final screen of a batch program shows its bright text almost black. The bright colours go out as the numbers 8 to 15, and such a terminal reads numbers above its indexed colours as packed red, green and blue, so yellow or white text is practically unreadable on a dark background. Bright text should appear there in the PC's own bright shades, for whichever way the description states its red, green and blue bits. Terminals whose description does not offer direct colour must get the same output as today.

The problem sits where `Looks::Of` turns an attribute into escape sequences. It asks `LookOf` for the curses colour numbers and passes `look.foreground` and `look.background` straight to `WithNumber`, which fills them into `setaf` and `setab`. That is right as long as the capability takes a palette index. At sixteen colours a bright DOS foreground is a curses number from 8 to 15, because the bright colours sit 8 above the dark ones.

A direct-colour description breaks that assumption. It carries the extended capability `RGB`, claims a very large `colors` value, and treats the argument of `setaf` as packed red, green and blue once the argument is past the first few indexed colours. `DescribedColourDepth` only checks that `colors` is at least 16, so such a terminal is classed as `kSixteen`, and the numbers 8 to 15 are then sent to a capability that reads them as tiny amounts of blue.

Take attribute 0x0C, bright red on black, on a description with 0x1000000 colours and eight indexed ones. The curses number is 9. Under the present lines `setaf` receives 9, which unpacks to red 0, green 0 and blue 9 out of 255, so the text is nearly black. With the new lines `setaf` receives 0xFF5555, or 16733525, which is the bright red of the PC.

Attribute 0x1E, yellow on blue, shows both halves. Its foreground is curses colour 11 and its background is curses colour 4. Today they go out as 11 and 4, so the text is almost black on blue. Afterwards the foreground becomes 0xFFFF55, or 16777045, while the background stays 4, because 4 is still a palette index on that description. The user's own palette therefore keeps deciding the dark colours, as it does on any other terminal.

The smallest alternative is to let `DescribedColourDepth` answer `kEight` for such descriptions, so that bright foregrounds become bold. I decide against it for two reasons. `ScreenInColour` takes the depth as a parameter, and when the live screen has already been running the depth probably comes from there, so a fix in `DescribedColourDepth` would miss that path. Bold also need not look brighter on a modern terminal, whereas a direct-colour terminal can show the exact shade.

Another option is to swap in a 16- or 256-colour description, as `LoadTerminalDescription` does for a plain `xterm`. That would mean guessing a related terminal name, and it would override a type the user chose deliberately. Translating the number just before it reaches `setaf` or `setab` uses only what the loaded description says about itself, so I put the translation there, in a small class that `Looks` holds as a member.

The class has to know how the bits are divided, and `RGB` can state that in three ways. As a boolean, it means the bits of the `colors` count are shared out, with red and green taking the rounded-up third and blue the rest. As a number, it gives the bits of each channel. As a string such as "5/6/5", it gives each channel separately. I read all three, because handling only the boolean would leave the others with dark text. For the string form I use `TerminfoString`, which already answers `nullptr` when a capability is absent or not a string.

The number of colours that stay indexed also varies. Some direct descriptions reserve 16 or 256 low numbers and say so in the extended number `CO`. There the present output is already correct, so a colour below that count has to pass through untouched. Where `CO` is missing I assume eight, the plain ANSI colours. If a description reserves fewer than eight, the dark colours are translated as well, which is why the palette holds all sixteen entries and why the background goes through the same function as the foreground.

The palette is the PC's usual text palette, arranged in curses order instead of DOS order, since `LookOf` returns curses numbers. Entry 3 is the one to watch: it is brown, AA5500, and not the dark yellow that a regular pattern would produce. Writing the table out with a name beside each entry makes that exception visible, which a formula on the bits would hide.

Channels narrower than eight bits need scaling. I scale with rounding, so full intensity always maps to the largest value the channel can hold. On a "5/6/5" description bright red becomes 31, 21 and 10, which packs to 64170. Red goes into the highest bits and blue into the lowest, the order in which ncurses packs such values.

A description can also carry a bit layout that makes no sense, such as a zero channel or an enormous one. I accept only 1 to 10 bits per channel, which keeps the packed value within 30 bits and so within an `int`. With anything else the class treats the terminal as not direct, and the number is sent as it is today. The same route serves ordinary descriptions: without `RGB`, `NumberOf` returns its argument unchanged, so their sequences stay identical.

`DescribedColourDepth` keeps its thresholds, since `kSixteen` is still the right answer for a terminal that can show all sixteen shades. I add a comment there, because a reader who sees a count in the millions treated as sixteen colours would otherwise wonder where the difference is handled. `<cstdio>` comes in for `std::sscanf`. No signature changes, so the callers that load the description and then ask for the text need nothing new. The live full screen picks its colours elsewhere, and whether it has the same weakness still has to be checked.

A test should load a direct-colour description, render one cell with attribute 0x0C at `kSixteen`, and expect the sequence that `setaf` gives for 0xFF5555. A second case with 0x1E should pin down that the blue background is still index 4. A description with `CO` of 16 or more should still send 9 for bright red, and an ordinary 256-colour description should give the same text as before. Small descriptions compiled for the test are safer than installed ones, because a minimal system may lack the direct-colour entries.

@@ -6,6 +6,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 namespace platform::detail {
 
 namespace {
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's text colours, 0..255 per channel, in the order of the curses
+// colours.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // bright red
+    {0x55, 0xFF, 0x55},  // bright green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 std::string Capability(const char* name) {
   const char* s = TerminfoString(name);
@@ -44,6 +70,55 @@
   return (ch == 0 || ch == ' ' || ch == 0xFF) && (attr & 0x70) == 0;
 }
 
+// The numbers that setaf and setab take. A description of direct colours
+// (one with "RGB") keeps only its first numbers as indexed colours; the ones
+// above are red, green and blue packed together, so that a plain 9 would be
+// almost black instead of bright red.
+class DirectColours {
+ public:
+  DirectColours() : direct_(ReadBits()) {
+    const int indexed = tigetnum("CO");
+    if (indexed >= 0) indexed_ = indexed;
+  }
+
+  // The number that shows the curses colour 0..15.
+  int NumberOf(int colour) const {
+    if (!direct_ || colour < indexed_) return colour;
+    const Rgb& c = kPcPalette[colour & 0x0F];
+    return (Scaled(c.red, red_) << (green_ + blue_)) | (Scaled(c.green, green_) << blue_) |
+           Scaled(c.blue, blue_);
+  }
+
+ private:
+  // The bits of each channel: "RGB" is a flag (the bits of the colour count
+  // shared out), a number (the same for each) or a string such as "5/6/5".
+  // False when the description has no direct colours or no usable layout.
+  bool ReadBits() {
+    const int each = tigetnum("RGB");
+    if (tigetflag("RGB") > 0) {
+      const int colours = tigetnum("colors");
+      int total = 0;
+      while (total < 30 && (1 << total) < colours) ++total;
+      red_ = green_ = (total + 2) / 3;
+      blue_ = total - red_ - green_;
+    } else if (each > 0) {
+      red_ = green_ = blue_ = each;
+    } else {
+      const char* s = TerminfoString("RGB");
+      if (s == nullptr) return false;
+      if (std::sscanf(s, "%d/%d/%d", &red_, &green_, &blue_) != 3) return false;
+    }
+    return Usable(red_) && Usable(green_) && Usable(blue_);
+  }
+  // Three channels of at most 10 bits fit an int.
+  static bool Usable(int bits) { return bits >= 1 && bits <= 10; }
+  static int Scaled(int level, int bits) { return (level * ((1 << bits) - 1) + 127) / 255; }
+
+  int red_ = 0, green_ = 0, blue_ = 0;  // bits; set by ReadBits, so before direct_
+  int indexed_ = 8;                     // the plain ANSI colours unless "CO" says otherwise
+  bool direct_;
+};
+
 // The sequence that sets a cell's look from the terminal's plain colours.
 class Looks {
  public:
@@ -62,8 +137,8 @@
     if (look.flags & kLookBlink) s += blink_;
     if (look.flags & kLookReverse) s += reverse_;
     if (depth_ != ColourDepth::kMono) {
-      if (fg != 7 || bg != 0) s += WithNumber("setaf", look.foreground);
-      if (bg != 0) s += WithNumber("setab", look.background);
+      if (fg != 7 || bg != 0) s += WithNumber("setaf", direct_.NumberOf(look.foreground));
+      if (bg != 0) s += WithNumber("setab", direct_.NumberOf(look.background));
     }
     return s;
   }
@@ -72,6 +147,7 @@
  private:
   ColourDepth depth_;
   std::string plain_, bold_, blink_, reverse_;
+  DirectColours direct_;
 };
 
 }  // namespace
@@ -92,6 +168,8 @@
 ColourDepth DescribedColourDepth() {
   const int colours = tigetnum("colors");
   if (Capability("setaf").empty()) return ColourDepth::kMono;
+  // Direct colours, counted in thousands or millions, are sixteen here too:
+  // ScreenInColour gives the bright ones as red, green and blue.
   if (colours >= 16) return ColourDepth::kSixteen;
   if (colours >= 8) return ColourDepth::kEight;
   return ColourDepth::kMono;
